The scene command tests that run a page through `RunScene` can look at the scene only after the run is over. What holds inside a tick, after the interpreter has stepped and before the scene has ticked, goes unchecked unless a test copies the whole run loop, as the flip transition test does. `RunScene` should optionally let a test look at the scene at that point of each tick. The delete test should then confirm that a deleted box is held until the scene tick, and the instant flip test that no transition is ever seen running.

`RunScene` builds a page, starts it and loops: it advances the clock, takes input, steps the interpreter and ticks the scene. A test gets control back only when that loop has ended. That is enough for final values, but several rules tested here are about timing within a tick, and at the end of a run the interesting state has already gone.

The delete test shows the gap best. Its name says that removal happens at the end of the tick, yet it reads the scene once, after the run, and finds no component called "b" and an object count of 0. A scene that destroyed the box at once, inside the delete command, would give exactly the same two answers. The name promises something that the checks do not cover.

The instant flip test has the same weakness. It runs a flip of type 0 and a flip of type 7, both with `time 500`, for up to 8 ticks, and it checks the variable, the active base and the recorded requests afterwards. If one of the flips were briefly marked as running and then dropped within those ticks, these checks could still pass. "Switches at once" is a claim about every tick, so it should be checked in every tick.

The one test that does look inside a tick, the flip that waits for its transition, pays for it with a private copy of the page set-up and the loop, so that it can put an `if` between `cm->Step()` and `scene.Tick()`. Copying that twice more for the other two tests would work, but each copy could drift from `RunScene` in its tick order, and the tick order is precisely what these tests depend on. I prefer to give `RunScene` an optional third parameter, `midFrame`, called between those two steps, and to let all three tests use it.

I considered splitting `RunScene` into a start function and a tick function. A test would then still have to write the loop and its stop condition itself, and it would still have no access to the point between the two steps unless the tick were split as well. A callback keeps the loop, the early stop and the order in one place. The parameter defaults to an empty `std::function`, which is tested before the call, so a call that passes only a page, or a page and a tick count, runs as it does today. The type needs `<functional>`, which I include directly.

For the delete test, take the page that creates "b", deletes it and then deletes "". Today the only readings are a null lookup, a count of 0 and the active base's name, all after the run. With the callback, the tick that executes the delete is also read before the scene tick: the lookup of "b" is already null, because deletion clears the name, while the count is still 1, because the scene frees the object at the end of its own tick. The test records whether it saw that combination and expects that it did. An immediate destruction would never show a count of 1 together with a null lookup once the box had been made, so the test would then fail.

I do not tie that check to a particular tick number. Creation and deletion probably run in the same interpreter step, but the rule under test does not depend on it. If they fell into two steps, the first reading would find "b" by name and not match, and the second would match. Before the box exists the count is 0, so that state cannot match by accident either.

For the instant flips, the callback counts the ticks in which `TransitionRunning()` is true, and the expected count is 0. For type 7, `Begin` is called and refuses, so the scene has to switch without entering the running state. For type 0, `Begin` is not called at all. The existing checks after the run stay as they are.

The waiting flip keeps its page, its limit of 40 ticks and its checks, now inside a lambda that returns early when no transition is running. The position of the call matters here. With `time 50` and a 10 ms frame, a reading after the scene tick would probably miss the last tick in which the transition runs, because that scene tick is the one that ends it. Calling `midFrame` after `cm->Step()` and before `scene.Tick()` is where the private loop reads the state today, so the tick count should come out the same.

One difference deserves a check: `RunScene` probably also supplies a game host, which the private set-up leaves out. The page has only a box, a flip and a variable, so I expect no effect. The comment on `RunScene` also has to say when the callback runs, since a reader needs to know that the scene has not yet ticked at that point.

@@ -4,6 +4,7 @@
 #include "script/scene_component_host.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "components/history_store.h"
 #include "components/kuzo_mes.h"
@@ -82,7 +83,9 @@
   // the controls of the first. Each tick advances the game clock, takes input, steps the
   // interpreter once and then ticks the scene. The loop stops after `ticks` ticks, or earlier once
   // there is no page and nothing is left on the call stack.
-  void RunScene(const std::string& source, int ticks = 20) {
+  // `midFrame`, when given, is called in each tick between the interpreter step and the scene
+  // tick, so a test can check what holds before the scene has ticked.
+  void RunScene(const std::string& source, int ticks = 20, const std::function<void()>& midFrame = {}) {
     Build({{"main.kss", source}});
     ScriptServices s = Services();
     s.components = &componentHost;
@@ -95,6 +98,7 @@
       host.gameClockMs += host.frameDeltaMs;
       scene.ProcessInput();
       cm->Step();
+      if (midFrame) midFrame();
       scene.Tick();
     }
   }
@@ -253,7 +257,13 @@
 }
 
 TEST_F(SceneCommands, DeleteRemovesAtTheEndOfTheTick) {
-  RunScene("box name = \"b\"\ndelete \"b\"\ndelete \"\"\n");
+  // Between the delete and the scene tick, "b" can no longer be found by name but is still
+  // registered: the scene frees it at the end of its own tick.
+  bool heldUntilSceneTick = false;
+  RunScene("box name = \"b\"\ndelete \"b\"\ndelete \"\"\n", 20, [&] {
+    if (scene.FindComponent("b") == nullptr && scene.GetObjectCount() == 1) heldUntilSceneTick = true;
+  });
+  EXPECT_TRUE(heldUntilSceneTick);
   EXPECT_EQ(scene.FindComponent("b"), nullptr);
   // Deleting "" names the active base, which is kept with its name unchanged while "b" is gone.
   EXPECT_EQ(scene.GetObjectCount(), 0);
@@ -290,31 +300,21 @@
   TimedTransition transition;
   scene.SetTransition(&transition);
   host.frameDeltaMs = 10;
-  Build({{"main.kss",
-          "box name = \"old\", parent = \"\"\n"
-          "flip type 3 time 50 flag TRUE mode 1 names \"\" clear TRUE\n"
-          "var int after = 1\n"}});
-  ScriptServices s = Services();
-  s.components = &componentHost;
-  s.events = &scene.Events();
-  cm = std::make_unique<TCallMan>(s);
-  sysHost.Bind(cm.get(), nullptr);
-  cm->Start("main.ksb");
   int ticksWhileRunning = 0;
-  for (int i = 0; i < 40 && (cm->page || cm->StackDepth() > 0); ++i) {
-    host.gameClockMs += host.frameDeltaMs;
-    scene.ProcessInput();
-    cm->Step();
-    // This check runs between the interpreter step and the scene tick, so it sees the transition
-    // as it stands in the middle of each frame.
-    if (scene.TransitionRunning()) {
-      ++ticksWhileRunning;
-      // The old base keeps its children until the transition has ended.
-      EXPECT_NE(scene.FindComponent("old"), nullptr);
-      EXPECT_FALSE(Has("after"));
-    }
-    scene.Tick();
-  }
+  // This check runs between the interpreter step and the scene tick, so it sees the transition
+  // as it stands in the middle of each frame.
+  auto checkWhileRunning = [&] {
+    if (!scene.TransitionRunning()) return;
+    ++ticksWhileRunning;
+    // The old base keeps its children until the transition has ended.
+    EXPECT_NE(scene.FindComponent("old"), nullptr);
+    EXPECT_FALSE(Has("after"));
+  };
+  RunScene(
+      "box name = \"old\", parent = \"\"\n"
+      "flip type 3 time 50 flag TRUE mode 1 names \"\" clear TRUE\n"
+      "var int after = 1\n",
+      40, checkWhileRunning);
   ASSERT_EQ(transition.requests.size(), 1u);
   EXPECT_EQ(transition.requests[0].kind, 3);
   EXPECT_TRUE(transition.requests[0].flag);
@@ -449,7 +449,11 @@
   scene.SetTransition(&transition);
   // Type 0 never calls Begin and type 7 is refused by it, so each flip switches at once; two
   // switches bring the active base back to 0.
-  RunScene("flip type 0 time 500 mode 0\nvar int first = 1\nflip type 7 time 500 mode 0\nvar int second = 1\n", 8);
+  int ticksWhileRunning = 0;
+  RunScene("flip type 0 time 500 mode 0\nvar int first = 1\nflip type 7 time 500 mode 0\nvar int second = 1\n", 8, [&] {
+    if (scene.TransitionRunning()) ++ticksWhileRunning;
+  });
+  EXPECT_EQ(ticksWhileRunning, 0);  // not even in the tick that makes the switch
   EXPECT_EQ(Var("second"), "1");
   EXPECT_EQ(scene.ActiveIndex(), 0);
   ASSERT_EQ(transition.requests.size(), 1u);  // kind 0 never reaches the transition
